The equalizer can end up with an outdated setting when two threads apply it at nearly the same time. qn_set_equalizer copies the preset and reads the track's sample rate and the switch, and only then calls the engine. If another thread stores a new curve, picks another preset or opens a track in between, the slower thread overwrites the newer result, and the old curve keeps playing until something applies the equalizer again. The engine must end up with whatever was requested last, including through qn_equalizer_apply. Calls that do not overlap must reach the engine exactly as they do today.

qn_set_equalizer does its work in three steps. It copies the preset out of g_table under g_lock, it asks the player for the sample rate and the settings for the switch, and it calls qn_equalizer_apply, which talks to the engine. The lock covers the first step only. That is deliberate, since the comment at the copy says the lock is not held during the player, settings and audio calls. It also means that nothing orders two threads once each has its private copy.

Two threads really do meet here. The player's track-open hook calls qn_set_equalizer with the stored preset number, the preset menu calls it with the tapped row, and the band view calls qn_set_equalizer_gain with the values it has just changed. The comment on g_lock already says that the screens write on the GUI thread while the player thread reads at every track open. The table itself is therefore safe, but the engine simply keeps whatever arrives last, whether or not it is the newest.

Take a preset whose curve begins 3, 1, 0, -2, with level 2. The player thread opens a track and copies that row. Before it reaches the engine, the GUI thread stores a curve beginning 6, 1, 0, -2 and applies it, so the engine gets 8, 3, 2, 0. Then the player thread resumes and sends 5, 3, 2, 0 from its old copy. The table says 6 for the first band while the engine plays the gain made from 3, and nothing corrects that until the next call.

The sample rate has the same problem in the other direction. Suppose the GUI thread reads 44100 and decides on enabled 1. The player thread then opens a 96000 Hz track, decides on 0 and calls av_set_equalizer_enable(0). If the GUI thread now calls av_set_equalizer_gain, the equalizer is probably on again for a track that should play without it. So comparing table contents would not be enough: the staleness can lie in the preset number, the rate or the switch as well as in the curve.

The obvious remedy is a lock held across the whole of qn_set_equalizer. I reject it because it contradicts the rule stated at the private copy, and for a good reason. The player keeps a lock of its own, and holding one of ours while calling qn_music_player_copy_song_info creates a lock order that somebody will eventually take the other way round. An audio call that takes long would also stall the GUI thread on a mere table read.

Instead I keep a small record, g_request, beside the table and under the same lock. It says what the engine should play and carries a serial that grows with each request. A thread places its request, copies the newest one, makes the outside calls without the lock, and then checks the serial. If the serial has moved, its result may have landed on top of a newer one, so it sends the newest request again.

This settles on the right answer. Consider the last thread to write to the engine. If its final check finds its own serial still current, no newer request existed at that moment, and any request placed later is followed by a delivery of its own, which would then be the last write. The loop also ends, because a repeated pass does not place a request and so does not move the serial. A thread goes round again only if some other call placed a request in the meantime.

In the curve example, say the player thread holds serial 7 and the GUI thread places serial 8. The GUI thread sends 8, 3, 2, 0 and finds 8 unchanged. The player thread sends 5, 3, 2, 0, sees 8 instead of 7, copies the row again and sends 8, 3, 2, 0. The old gains can still be heard for a moment between the two calls, but they no longer stay. In the rate example the GUI thread finds itself overtaken, reads 96000 this time and turns the equalizer off.

For a preset, the request holds only the preset number, not its values. Each pass reads the row, the rate and the switch afresh, so a repeat works from the state at that time and not from a snapshot taken by whoever asked. A setting written before the newer request was placed is visible to the repeating thread, because both go through g_lock.

qn_equalizer_apply is a second way to the engine, with values of the caller's own. If it bypassed the request, a preset delivery in flight could overwrite it unnoticed, and the reverse. So it places a direct request, marked with kDirect, which copies the ten values and the enabled flag. A null pointer or enabled 0 still means off, and the copy is skipped in that case. One consequence is that a thread that came in through qn_equalizer_apply may, when overtaken by a preset, ask the player for the sample rate. It must therefore not hold the player's lock, which still has to be checked for any caller outside the tests.

qn_set_equalizer_gain and qn_reset_equalizer_gain now store the row and place the request in one locked block, then deliver. That way a pass that sees the request also sees the curve that belongs to it. The block still has to close before deliver_request, which takes the same non-recursive mutex. qn_set_equalizer_db stays a pure store and places no request. Its value goes out with the next delivery of that preset, and I adjust its comment to say so.

The rule for the rate and the switch keeps its lines and becomes preset_enabled: above 48000 the result is 0, at 48000 it is 1, and a switch of 0 forces 0. The level is still added just before av_set_equalizer_gain, from the current preset's setting. A refused preset number still gives -1 from qn_set_equalizer and places nothing, so a bad call cannot disturb a good request.

There is one limit I accept. The order is that of the requests, and the preset number arrives as an argument. If the track-open hook reads the stored preset number and the user changes it before the hook's call gets as far as g_lock, the old number counts as the newer request. That would have to be settled where the number is read, and the window is far smaller than one spanning the player, settings and audio calls.

A test should first pin down that nothing changes without overlap: one qn_set_equalizer, and one qn_equalizer_apply, each lead to a single pass. The overlap itself can probably be tested without racing threads. The audio layer hands each forwarding call to a recorder set with qn_audio_set_recorder, and no lock of ours is held at that moment. A recorder that calls qn_set_equalizer for another preset on its first line stands in for the second thread, and the last gains recorded must then be those of that other preset. The same setup with qn_equalizer_apply and enabled 0 as the inner call must end with the equalizer off.

@@ -10,9 +10,11 @@
 
 // Keeps the working presets in one locked table, started and reset from these constant rows, which
 // are indexed by preset and then band. Setting or resetting a whole preset stores it and then
-// passes it to the engine through qn_set_equalizer; setting one band or loading the file's bytes
-// only stores. On the way to the engine the track's sample rate and the user's switch decide
-// whether it runs, and the level is added last, so the table never contains it.
+// passes it to the engine; setting one band or loading the file's bytes only stores. What the
+// engine is to play is kept as one numbered request beside the table: a thread overtaken by a
+// newer request delivers that one again, so the engine ends with the newest. On the way to the
+// engine the track's sample rate and the user's switch decide whether a preset runs, and the
+// level is added last, so the table never contains it.
 const float qn_equalizer_builtin[QN_EQ_PRESETS][QN_EQ_BANDS] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {3, 1, 0, -2, -4, -4, -2, 0, 1, 2},
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Guards g_table: the screens write it on the GUI thread while the player thread reads a
-// preset at every track open.
+// Guards g_table and g_request: the screens write them on the GUI thread while the player thread
+// reads a preset, and requests it, at every track open.
 std::mutex g_lock;
 float g_table[QN_EQ_PRESETS][QN_EQ_BANDS];
 // The initialiser runs for its side effect: it fills the table at program start. The built-in rows
@@ -39,6 +41,19 @@
     return true;
 }();
 
+// The type of a request that brings its own values instead of naming a preset.
+constexpr int32_t kDirect = -1;
+
+// What the engine was last asked to play. A preset's values and switch are worked out at each
+// delivery, so `enabled` and `values` count for a direct request only.
+struct engine_request {
+    uint32_t serial;  // grows with every request
+    int32_t type;     // 0..9, or kDirect
+    int32_t enabled;
+    float values[QN_EQ_BANDS];
+};
+engine_request g_request{0, kDirect, 0, {}};
+
 bool bad_type(int32_t type, const char* operation) {
     if (type >= 0 && type < QN_EQ_PRESETS) return false;
     qn_log_error(qn_eq::kTag, "%s, type = %d.", operation, type);
@@ -55,6 +70,21 @@
 
 int32_t current_type() { return int32_t(sys_data_get(SYS_DATA_EQ_TYPE)); }
 
+// Both request functions are called with g_lock held; deliver_request follows once it is released.
+void request_preset(int32_t type) {
+    ++g_request.serial;
+    g_request.type = type;
+}
+
+void request_direct(const float* values, int32_t enabled) {
+    ++g_request.serial;
+    g_request.type = kDirect;
+    g_request.enabled = enabled && values ? 1 : 0;
+    if (g_request.enabled) std::memcpy(g_request.values, values, sizeof g_request.values);
+}
+
+void deliver_request();
+
 }  // namespace
 
 float qn_get_equalizer_db(int32_t type, int32_t hz) {
@@ -79,7 +109,8 @@
     return 0;
 }
 
-// Changes the table only; the engine gets the value at the next qn_set_equalizer for this preset.
+// Changes the table only and places no request; the engine gets the value with the next delivery
+// of this preset.
 int32_t qn_set_equalizer_db(int32_t type, int32_t hz, float value) {
     if (bad_band(type, hz, "qn_set_equalizer_db")) return -1;
     std::lock_guard<std::mutex> hold(g_lock);
@@ -91,12 +122,13 @@
     if (bad_type(type, "qn_set_equalizer_gain")) return -1;
     if (!values) return -1;
     {
-        // The inner block releases the lock before qn_set_equalizer takes it again; std::mutex is
+        // The inner block releases the lock before deliver_request takes it again; std::mutex is
         // not recursive, so holding it across that call would deadlock.
         std::lock_guard<std::mutex> hold(g_lock);
         std::memcpy(g_table[type], values, sizeof g_table[type]);
-    }
-    qn_set_equalizer(type);
+        request_preset(type);
+    }
+    deliver_request();
     return 0;
 }
 
@@ -105,8 +137,9 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         std::memcpy(g_table[type], qn_equalizer_builtin[type], sizeof g_table[type]);
-    }
-    qn_set_equalizer(type);
+        request_preset(type);
+    }
+    deliver_request();
     return 0;
 }
 
@@ -120,15 +153,10 @@
     return 0;
 }
 
-int32_t qn_set_equalizer(int32_t type) {
-    if (bad_type(type, "qn_set_equalizer")) return -1;
-    float values[QN_EQ_BANDS];
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        // Works from a private copy, so the lock is not held during the player, settings and audio
-        // calls below.
-        std::memcpy(values, g_table[type], sizeof values);
-    }
+namespace {
+
+// Whether a preset runs with the current track and the user's switch: 1 or 0.
+int32_t preset_enabled() {
     // Rates above 48 kHz play without the equalizer; 48 kHz itself keeps it.
     qn_track_info info{};
     qn_music_player_copy_song_info(&info);
@@ -136,12 +164,12 @@
     // The switch can only turn the result off: at 44100 Hz it decides, at 96000 Hz the equalizer
     // stays off either way.
     if (sys_data_get(SYS_DATA_EQ) == 0) enabled = 0;
-    qn_equalizer_apply(values, enabled);
-    return 0;
-}
-
-void qn_equalizer_apply(const float* values, int32_t enabled) {
-    if (!enabled || !values) {
+    return enabled;
+}
+
+// Reads the values only when enabled is not 0.
+void send_to_engine(const float* values, int32_t enabled) {
+    if (!enabled) {
         av_set_equalizer_enable(0);
         return;
     }
@@ -153,6 +181,52 @@
     av_set_equalizer_gain(gains);
 }
 
+bool overtaken(uint32_t serial) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_request.serial != serial;
+}
+
+// Another thread may place and deliver a request while this one is in the calls below, and this
+// one would then put older gains over the newer ones. So every pass ends with a look at the
+// serial, and an overtaken thread sends the newest request again. A pass places no request
+// itself, so the loop ends as soon as no other thread places one.
+void deliver_request() {
+    engine_request work;
+    do {
+        {
+            // Works from a private copy, so the lock is not held during the player, settings and
+            // audio calls below.
+            std::lock_guard<std::mutex> hold(g_lock);
+            work = g_request;
+            if (work.type != kDirect) {
+                std::memcpy(work.values, g_table[work.type], sizeof work.values);
+            }
+        }
+        if (work.type != kDirect) work.enabled = preset_enabled();
+        send_to_engine(work.values, work.enabled);
+    } while (overtaken(work.serial));
+}
+
+}  // namespace
+
+int32_t qn_set_equalizer(int32_t type) {
+    if (bad_type(type, "qn_set_equalizer")) return -1;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        request_preset(type);
+    }
+    deliver_request();
+    return 0;
+}
+
+void qn_equalizer_apply(const float* values, int32_t enabled) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        request_direct(values, enabled);
+    }
+    deliver_request();
+}
+
 void qn_eq::table_bytes(uint8_t* out) {
     std::lock_guard<std::mutex> hold(g_lock);
     std::memcpy(out, g_table, sizeof g_table);
